Probing a row of the SPI NOR driver a second time can mix two chips. If the new probe fails, the erase and write operations of the earlier chip stay in place, and the clock calls still treat the row as ready. If it succeeds, some chips inherit the dual-read opcode of the chip before them. A failed probe should leave the row with its plain read alone, and should refuse the clock calls. A successful probe should always set the identified chip's own dual opcode. The chip table should also name its values, so that entries can be checked by eye.

The probe in spinor_init works on a row that may already carry the result of an earlier probe. On a fresh row that makes no difference, because the function slots other than the plain read are still empty and inited is zero. On a second probe, whatever the code does not overwrite survives from the chip before. I see two kinds of leftovers, one on the failure path and one on the success path.

The failure path clears read_dual, read_quad, asyncread_trigger and asyncread_done before be->init runs. The comment there gives the intent: a failed probe should leave no such read behind. The same struct also holds allerase, erase_sectors, erase_blocks and write, and those four are not touched. attr->inited is not touched either; it is set to 1 at the end of a successful probe and stays at 1 from then on.

Take a row that was probed successfully and is then probed again with be->init failing. Under the present lines spinor_init returns SPINOR_STATUS_ERROR, yet allerase, erase_sectors, erase_blocks and write still hold the functions of the first probe, and inited is still 1. A caller that goes on regardless can send erase and program commands to a chip that nobody has just identified. Those are the operations with the most to lose, so it is odd that the reads are cleared and they are not.

With the new lines the same sequence ends with the plain read in place, the other eight slots NULL and inited at 0. spinor_erase_sectors then gives SPINOR_STATUS_NOT_AVAILABLE, spinor_write gives 0 bytes, and the two half_sclk_pers calls are refused. That is the state ATTR and the initial function table give a row before any probe, so callers meet no new kind of state.

The success path has a subtler leftover. The chip table uses KEEP for a dual opcode that should stay unchanged, and the row starts with 0xbb from ATTR. Only the entry for 0xc22016 stores a different value, 0x3b. KEEP therefore means 0xbb only as long as that chip has never been probed on the row.

As an example, probe a row with id 0xc22016 and then probe it again with id 0xef4015. The first probe sets attr->dual_opcode to 0x3b. The second finds KEEP and skips the assignment, so the row stays at 0x3b although 0xef4015 on a fresh row gets 0xbb. With the new lines the second probe stores 0xbb, because the entry for 0xef4015 names it and the assignment is unconditional.

I could repair this by putting 0xbb back into the row before each probe and leaving KEEP in the table. That would work, but the value a chip uses would still be spread over the table, the attribute initialiser and the order of the assignments. Naming the opcode in every entry makes the table the single source for it. ATTR can share the same constant, so a row that has not been probed still starts at 0xbb.

KEEP is also used for qe_bit, and there I want to preserve the present result. The entries that carry it, 0x202016, 0xc22016 and the unknown chip, are the ones whose quad sequence is SPINOR_SEQ_NONE. I can therefore test chip->quad instead of a marker value and store qe_bit under the same conditions as today. A chip without a quad sequence leaves the row's qe_bit as be->init leaves it, and its entry has no need for a number that means nothing.

Once KEEP is gone, the positional table is the next thing to put right. An entry such as 22, 12, 86, 80, 0, 1, KEEP, KEEP can only be checked by counting fields against the struct, and a swapped pair would compile silently. Designated initialisers cost lines but make each entry readable on its own. I have to carry every value over exactly, including the zeros in max_quad for the chips without quad reads. The unknown chip keeps its total shift of 21 and sector shift of 16.

For spinor_init itself I prefer two small helpers to more statements in place. One takes the row back to its unprobed state, and the other fills it for an identified chip. Failure is then a plain consequence of the order: reset, probe, and bind only on success. The alternative is to clean up in the error branch. That would leave the old slots live while be->init runs, and every later error exit would have to remember the cleanup.

Resetting before be->init means that the back end runs with inited at 0 and its own slots empty. That is safe to rely on, because the first probe of any row already runs under those conditions. The two time pointers still have to be set before the probe, since the back ends sleep through them, so I leave that part where it is.

The plain read needs care in both helpers. The CPU and GPIO back ends leave .read out of their ops, so copying the ops over the row would wipe it. The reset carries fns->read across, and the bind builds the whole row in a local copy with that same read before storing it. Erasing by sectors still has to be withheld from an unknown chip. status_bytes still has to be set after be->init, because the CPU and GPIO probes leave it at 2.

I do not reset the remaining attributes. The chip select belongs to the wiring of the row and must survive any probe, and the clock and line-mode fields describe the hardware, which a failed probe may have left in some state of its own. The values passed back to the caller also stay as they are: the shifts and maximum rates are written only on success, while jedec_id is in the hands of the back end.

A test should pin down both sequences on one row with a fake or simulated chip. After a good probe and then a failed one, it should expect an erase and a write to be unavailable, both clock calls to return an error and the plain read slot to be unchanged; a further good probe should bring everything back. For the opcode, it should probe 0xc22016 and then 0xef4015, and expect 0x3b followed by 0xbb. A pass over the table that compares each id with the shifts and rates spinor_init returns would guard the transcription, and an id that is not listed should still have no sector erase.

@@ -10,8 +10,9 @@
 
 /* Operations reach the hardware through two tables indexed by the row bits of dev: this one holds
    the functions, spinor_attr_tbl the chip select, clock and line-mode state. Before any probe only
-   the plain read slot is filled. spinor_init picks the back end from the top bits of dev, lets it
-   identify the chip, then fills the row from the back end's ops and the chip's read sequences. The
+   the plain read slot is filled, and a failed probe takes the row back to that. spinor_init picks
+   the back end from the top bits of dev, lets it identify the chip, then fills the row from the
+   back end's ops and the chip's read sequences. The
    dispatchers then just call the slot. Dual and quad slots of the CPU back end lead back into
    spinor_seq_read, which drives the hardware through a spinor_seq_ops. */
 struct spinor_fns spinor_fn_tbl[SPINOR_ROWS] = {
@@ -26,8 +27,13 @@
 	[8] = { .read = spinor_gpio_read },
 };
 
+/* The two dual read opcodes: the first sends the address on two lines as well, the second uses them
+   for the data only. */
+#define DUAL_IO_OPCODE  0xbb
+#define DUAL_OUT_OPCODE 0x3b
+
 #define ATTR(chip_select) { .cs = (chip_select), .status_bytes = 1, \
-			    .dual_opcode = 0xbb, .quad_opcode = 0xeb }
+			    .dual_opcode = DUAL_IO_OPCODE, .quad_opcode = 0xeb }
 /* Fields that ATTR leaves out start at zero, so each row begins in SPINOR_IO_SINGLE and not
    inited. */
 struct spinor_attr spinor_attr_tbl[SPINOR_ROWS] = {
@@ -39,8 +45,8 @@
 u32 (*spinor_get_timemark)(void) = get_timemark;
 u32 (*spinor_ns_elapsed_since)(u32 mark) = ns_elapsed_since;
 
-/* The chips the driver knows; any other id gets the last row's values. */
-#define KEEP 0xffu
+/* What the driver knows of one chip. Each entry names its dual opcode, and a probe stores it every
+   time, so it can't be left over from a chip that was probed earlier on the same row. */
 struct spinor_chip {
 	u32 jedec;
 	enum spinor_seq_chip dual, quad;
@@ -48,24 +54,74 @@
 	u32 max_single, max_dual, max_quad;
 	u32 status_bytes;
 	/* Bit number in the combined status word, where the second status register forms bits 15..8: 9
-	   is bit 1 of the second register, 6 is bit 6 of the first. */
-	u32 qe_bit;        /* KEEP: unchanged */
-	u32 dual_opcode;   /* KEEP: unchanged */
-};
-
+	   is bit 1 of the second register, 6 is bit 6 of the first. Stored only for a chip that has a
+	   quad sequence, so the others leave it out. */
+	u32 qe_bit;
+	u8 dual_opcode;
+};
+
+/* Any id that is not listed here gets the values of spinor_unknown_chip. */
 static const struct spinor_chip spinor_chips[] = {
-	{ 0x010215, SPINOR_SEQ_S25FL0XXP, SPINOR_SEQ_S25FL0XXP, 22, 12, 40, 80, 80, 2, 9, KEEP },
-	{ 0x010216, SPINOR_SEQ_S25FL0XXP, SPINOR_SEQ_S25FL0XXP, 23, 12, 40, 80, 80, 2, 9, KEEP },
-	{ 0x202016, SPINOR_SEQ_MX25L1635D, SPINOR_SEQ_NONE, 22, 12, 86, 80, 0, 1, KEEP, KEEP },
-	{ 0xc22016, SPINOR_SEQ_MX25L1635D, SPINOR_SEQ_NONE, 22, 12, 86, 80, 0, 1, KEEP, 0x3b },
-	{ 0xc22415, SPINOR_SEQ_MX25L1635D, SPINOR_SEQ_MX25L1635D, 21, 12, 66, 75, 75, 1, 6, KEEP },
-	{ 0xc22615, SPINOR_SEQ_MX25L1635D, SPINOR_SEQ_MX25L1635D, 21, 12, 66, 75, 75, 1, 6, KEEP },
-	{ 0xef4015, SPINOR_SEQ_W25Q16BV, SPINOR_SEQ_W25Q16BV, 21, 12, 50, 80, 80, 2, 9, KEEP },
+	{
+		.jedec = 0x010215,
+		.dual = SPINOR_SEQ_S25FL0XXP, .quad = SPINOR_SEQ_S25FL0XXP,
+		.totalsize_shift = 22, .sectorsize_shift = 12,
+		.max_single = 40, .max_dual = 80, .max_quad = 80,
+		.status_bytes = 2, .qe_bit = 9,
+		.dual_opcode = DUAL_IO_OPCODE,
+	}, {
+		.jedec = 0x010216,
+		.dual = SPINOR_SEQ_S25FL0XXP, .quad = SPINOR_SEQ_S25FL0XXP,
+		.totalsize_shift = 23, .sectorsize_shift = 12,
+		.max_single = 40, .max_dual = 80, .max_quad = 80,
+		.status_bytes = 2, .qe_bit = 9,
+		.dual_opcode = DUAL_IO_OPCODE,
+	}, {
+		.jedec = 0x202016,
+		.dual = SPINOR_SEQ_MX25L1635D, .quad = SPINOR_SEQ_NONE,
+		.totalsize_shift = 22, .sectorsize_shift = 12,
+		.max_single = 86, .max_dual = 80, .max_quad = 0,
+		.status_bytes = 1,
+		.dual_opcode = DUAL_IO_OPCODE,
+	}, {
+		.jedec = 0xc22016,
+		.dual = SPINOR_SEQ_MX25L1635D, .quad = SPINOR_SEQ_NONE,
+		.totalsize_shift = 22, .sectorsize_shift = 12,
+		.max_single = 86, .max_dual = 80, .max_quad = 0,
+		.status_bytes = 1,
+		.dual_opcode = DUAL_OUT_OPCODE,
+	}, {
+		.jedec = 0xc22415,
+		.dual = SPINOR_SEQ_MX25L1635D, .quad = SPINOR_SEQ_MX25L1635D,
+		.totalsize_shift = 21, .sectorsize_shift = 12,
+		.max_single = 66, .max_dual = 75, .max_quad = 75,
+		.status_bytes = 1, .qe_bit = 6,
+		.dual_opcode = DUAL_IO_OPCODE,
+	}, {
+		.jedec = 0xc22615,
+		.dual = SPINOR_SEQ_MX25L1635D, .quad = SPINOR_SEQ_MX25L1635D,
+		.totalsize_shift = 21, .sectorsize_shift = 12,
+		.max_single = 66, .max_dual = 75, .max_quad = 75,
+		.status_bytes = 1, .qe_bit = 6,
+		.dual_opcode = DUAL_IO_OPCODE,
+	}, {
+		.jedec = 0xef4015,
+		.dual = SPINOR_SEQ_W25Q16BV, .quad = SPINOR_SEQ_W25Q16BV,
+		.totalsize_shift = 21, .sectorsize_shift = 12,
+		.max_single = 50, .max_dual = 80, .max_quad = 80,
+		.status_bytes = 2, .qe_bit = 9,
+		.dual_opcode = DUAL_IO_OPCODE,
+	},
 };
 /* The 64 KiB sector size (shift 16) matches the unit of erase_blocks, as spinor_init takes the 4
    KiB sector erase away from an unknown chip. */
-static const struct spinor_chip spinor_unknown_chip =
-	{ 0, SPINOR_SEQ_NONE, SPINOR_SEQ_NONE, 21, 16, 50, 0, 0, 1, KEEP, KEEP };
+static const struct spinor_chip spinor_unknown_chip = {
+	.dual = SPINOR_SEQ_NONE, .quad = SPINOR_SEQ_NONE,
+	.totalsize_shift = 21, .sectorsize_shift = 16,
+	.max_single = 50, .max_dual = 0, .max_quad = 0,
+	.status_bytes = 1,
+	.dual_opcode = DUAL_IO_OPCODE,
+};
 
 /* The result is not NULL even for an unlisted id, and spinor_init compares the pointer with
    spinor_unknown_chip to tell that case. */
@@ -130,7 +186,9 @@
 	return fn ? fn(bus, dev) : SPINOR_STATUS_NOT_AVAILABLE;
 }
 
-/* Empty for an unknown chip, where the caller has to use spinor_erase_blocks instead. */
+/* An empty slot gives SPINOR_STATUS_NOT_AVAILABLE. That is the result for an unknown chip, where the
+   caller has to use spinor_erase_blocks instead, and for a row whose last probe failed, where no
+   erase is left at all. */
 u32 spinor_erase_sectors(u32 bus, u32 dev, u32 addr, u32 len)
 {
 	spinor_erase_fn fn = row_fns(dev)->erase_sectors;
@@ -143,11 +201,53 @@
 	return fn ? fn(bus, dev, addr, len) : SPINOR_STATUS_NOT_AVAILABLE;
 }
 
-/* Returns a byte count, not a status code, so 0 also stands for a row that has no write slot yet. */
+/* Returns a byte count, not a status code, so 0 also stands for a row that has no write slot, either
+   before its first probe or after a failed one. */
 u32 spinor_write(u32 bus, u32 dev, u32 addr, const u8 *buf, u32 len)
 {
 	spinor_write_fn fn = row_fns(dev)->write;
 	return fn ? fn(bus, dev, addr, buf, len) : 0;
+}
+
+/* Takes a row back to its state before any probe: only the plain read is left, and the clock calls
+   are refused. The other attributes stay, since they describe the wiring and the hardware rather
+   than the result of a probe. */
+static void spinor_row_reset(struct spinor_fns *fns, struct spinor_attr *attr)
+{
+	spinor_read_fn keep_read = fns->read;
+
+	*fns = (struct spinor_fns){ .read = keep_read };
+	attr->inited = 0;
+}
+
+/* Fills a row for a chip that the back end has identified. Has to follow be->init: the CPU and GPIO
+   probes leave status_bytes at 2, and a one-byte chip needs its own count before the next status
+   write. */
+static void spinor_row_bind(struct spinor_fns *fns, struct spinor_attr *attr,
+			    const struct spinor_backend *be, const struct spinor_chip *chip)
+{
+	struct spinor_fns bound = be->ops;
+
+	/* The CPU and GPIO back ends leave .read out of their ops, so the row's plain read has to be
+	   carried over. */
+	bound.read = fns->read;
+	/* The chip's sequence number is the index here; SPINOR_SEQ_NONE picks a slot that the CPU and
+	   GPIO back ends leave NULL. */
+	bound.read_dual = be->dual[chip->dual];
+	bound.read_quad = be->quad[chip->quad];
+	if (chip == &spinor_unknown_chip)
+		bound.erase_sectors = NULL;
+	*fns = bound;
+
+	attr->status_bytes = chip->status_bytes;
+	attr->dual_opcode = chip->dual_opcode;
+	/* Without a quad sequence the entry has no bit to offer, and the row keeps the value that
+	   be->init left. */
+	if (chip->quad != SPINOR_SEQ_NONE)
+		attr->qe_bit = chip->qe_bit;
+
+	/* Opens spinor_set_half_sclk_pers and spinor_get_half_sclk_pers for the row. */
+	attr->inited = 1;
 }
 
 u32 spinor_init(u32 bus, u32 dev, u32 half_sclk_per, u32 *jedec_id,
@@ -160,54 +260,31 @@
 	struct spinor_attr *attr = &spinor_attr_tbl[row];
 	const struct spinor_backend *be = spinor_backend_of(dev);
 	const struct spinor_chip *chip;
-	spinor_read_fn keep_read = fns->read;
 
 	/* Set before be->init, because the back ends sleep through these pointers while they wake the
 	   chip. */
 	spinor_get_timemark = timemark;
 	spinor_ns_elapsed_since = elapsed;
 
-	/* Cleared before the probe, so that a failed one leaves no dual, quad or asynchronous read
-	   behind. */
-	fns->read_dual = NULL;
-	fns->read_quad = NULL;
-	fns->asyncread_trigger = NULL;
-	fns->asyncread_done = NULL;
+	/* Done before the probe, so that a failed one leaves no operation of an earlier chip behind
+	   except the plain read. */
+	spinor_row_reset(fns, attr);
 
 	if (!be || be->init(bus, dev, half_sclk_per, jedec_id) != SPINOR_STATUS_OK)
 		return SPINOR_STATUS_ERROR;
 
-	*fns = be->ops;
-	/* The CPU and GPIO back ends leave .read out of their ops, so the structure copy above would
-	   otherwise wipe the row's plain read. */
-	fns->read = keep_read;
-
 	chip = spinor_chip_of(*jedec_id);
-	/* The chip's sequence number is the index here; SPINOR_SEQ_NONE picks a slot that the CPU and
-	   GPIO back ends leave NULL. */
-	fns->read_dual = be->dual[chip->dual];
-	fns->read_quad = be->quad[chip->quad];
-	if (chip == &spinor_unknown_chip)
-		fns->erase_sectors = NULL;
+	spinor_row_bind(fns, attr, be, chip);
 
 	*totalsize_shift = chip->totalsize_shift;
 	*sectorsize_shift = chip->sectorsize_shift;
 	*max_single = chip->max_single;
 	*max_dual = chip->max_dual;
 	*max_quad = chip->max_quad;
-	/* Has to follow be->init: the CPU and GPIO probes leave status_bytes at 2, and a one-byte chip
-	   needs its own count before the next status write. */
-	attr->status_bytes = chip->status_bytes;
-	if (chip->qe_bit != KEEP)
-		attr->qe_bit = chip->qe_bit;
-	if (chip->dual_opcode != KEEP)
-		attr->dual_opcode = (u8)chip->dual_opcode;
-
-	/* Opens spinor_set_half_sclk_pers and spinor_get_half_sclk_pers for the row. */
-	attr->inited = 1;
 	return SPINOR_STATUS_OK;
 }
 
+/* This call and the next are refused unless the row's last probe succeeded. */
 u32 spinor_set_half_sclk_pers(u32 bus, u32 dev, u32 single, u32 dual, u32 quad)
 {
 	const struct spinor_backend *be = spinor_backend_of(dev);
